In the scores screen tests, a confirmation box that never recognises the player's Cancel still passes as cancelled, because running out of scripted events also ends the box as Cancel. Such a box should fail the tests, so that the Cancel check proves something.

The lambda returned by `reader` answers false as soon as its script is empty. `ConfirmBox` takes false from its event source to mean that the window was closed, and a closed window counts as Cancel. A script that fails to answer the box therefore produces the same result as a player who cancels. The Cancel case in `ResetClearsOnlyAfterOk` is exposed to this, because its script holds only a press and a release at (150, 120), and its check looks only at `boxes` and `CountFilled()`.

Suppose the box stopped recognising the release at (150, 120). Today it reads both events, gets false, ends as Cancel and leaves four records, so the check still sees 1 and 4 and passes. I want two things to change. An exhausted script should be a test failure in its own right, and the Cancel case should continue with a press and release on OK at (150, 210). The same broken box then goes on to the OK and clears the table, which gives 1, 0, 0 where the test expects 1, 2, 4. A working box stops at the Cancel release and leaves the two OK events unread.

Reporting the failure inside `reader` covers every scripted box, including ones written later, whereas a size check in one test protects only that test. The lambda still has to return false after `ADD_FAILURE()`, because otherwise the box would wait forever on an empty script. The trailing OK is still worthwhile, because the unread count shows which event ended the box, and a missed Cancel shows up as a cleared table.

The new failure must not hit a script that ends properly. The OK script that follows in the same test finishes with a release at (150, 210), which answers the box before the script runs out. The other scripts probably end with an answering release as well, which is worth checking. A test of a closed window should use the real message queue and not an empty script, and the comment in `reader` needs to say that running out is now an error.

@@ -17,9 +17,13 @@
 // An event source for a confirmation box that plays a script instead of the window.
 auto reader(std::deque<InputEvent>& script) {
     // The lambda holds the deque by reference, so the deque must outlive every box that reads from
-    // it. An empty script makes it return false, and the box gets no more events.
+    // it. A script has to answer its box: when it runs out, the false returned here ends the box
+    // as Cancel, which would look like the player's own Cancel, so that fails the test.
     return [&script](InputEvent& e) {
-        if (script.empty()) return false;
+        if (script.empty()) {
+            ADD_FAILURE() << "the box was still waiting when its script ran out";
+            return false;
+        }
         e = script.front();
         script.pop_front();
         return true;
@@ -127,10 +131,13 @@
 TEST_F(ScoresTest, ResetClearsOnlyAfterOk) {
     fill(4);
     enter(*view, VIEW_SCORES, VIEW_MAIN_MENU);
-    // Cancel keeps the table.
-    view->script = {event(EV_PEN_DOWN, 150, 120), event(EV_PEN_UP, 150, 120)};
+    // Cancel keeps the table. The tap on OK behind it stays unread; a box that missed the Cancel
+    // would go on to that tap and clear the table.
+    view->script = {event(EV_PEN_DOWN, 150, 120), event(EV_PEN_UP, 150, 120),
+                    event(EV_PEN_DOWN, 150, 210), event(EV_PEN_UP, 150, 210)};
     tap(kReset);
-    EXPECT_EQ(ints(view->boxes, settings->hiScores->CountFilled()), ints(1, 4));
+    EXPECT_EQ(ints(view->boxes, view->script.size(), settings->hiScores->CountFilled()),
+              ints(1, 2, 4));
     // A release outside both areas keeps the box open; OK then clears.
     view->script = {event(EV_PEN_DOWN, 150, 210), event(EV_PEN_UP, 100, 100),
                     event(EV_PEN_DOWN, 150, 210), event(EV_PEN_UP, 150, 210)};
